Let the picture be written to a named Unix socket. Today such a path is judged to be a stream that can be written through, yet opening it for writing fails with "No such device or address", even when a program of the user's own is listening there.

A listening stream socket that belongs to the running user should receive the picture as a FIFO does, under the same ownership and hard-link limits that FIFOs have. A socket that is not used because of those limits, has no listener or takes no stream should keep failing, with a reason in words.

The gap sits between two decisions. When the judging reaches a pipe-like entry that none of the FIFO refusals catch, it sets the kind to `TOutputKind::Stream`, and the comment there says "the user's own FIFO, or a socket". So a socket in the file system is promised to be written through. `OpenForWriting` then treats everything that is not one of the run's own descriptors alike: it calls `ReopenJudged` with `O_WRONLY | O_NONBLOCK`.

That cannot work for a named socket. On Linux, `open` on a socket file fails with `ENXIO` whether or not anyone listens, because such a file is reached by `connect`. The retry for `ENXIO` is guarded by `FNative->Fifo`, which is false for a socket, so the failure goes straight back to the caller.

Take a socket `/home/me/view.sock`, owned by the running user, with a viewer listening on it. Under the present lines its kind is `Stream`, the reopen gives `ENXIO`, and the viewer never sees a connection. Under the new lines the kind is still `Stream`, and `OpenForWriting` returns a connected, blocking, close-on-exec socket. The viewer accepts one connection and can read the picture from it.

One alternative is to stop calling a named socket a stream and refuse it while judging. That would be honest, but it would withdraw a promise the judging already makes, and a new kind would have to be known outside this code. Making the promise true is smaller for callers: the kind stays the same, and `OpenForWriting` still gives back a `TResult<TFileHandle>`.

The connection has to go to the socket that was judged, not to whatever has its name later. `FHandle` is a duplicate of the entry reached, so I connect through `/proc/self/fd/N`, where N is that handle. The system follows that link to the file itself and not to its old path. Before using the path, I compare `stat` on it with `fstat` on the handle by `SameInode`, so a `/proc` that is missing or says something else is not trusted.

Using the descriptor path also removes the length problem of Unix socket addresses. `sun_path` holds about a hundred bytes, and a user's path can easily be longer. "/proc/self/fd/" followed by a descriptor number is at most 24 characters, so it always fits, with its terminating zero supplied by the zeroed structure.

Once connecting works, ownership matters as it does for a FIFO. The judging gives another user's FIFO the kind `ForeignFifo`, and one with several links in a folder others may write to becomes `LinkedFifo`. A socket that is really connected to deserves the same limits, since what listens there would receive the picture. I put the hard-link test into `MayBePlanted` and use it for both, so the two rules cannot drift apart.

I do not turn those sockets into refused kinds, though. They are `Stream` now and fail when opened, and I keep both facts. The judging records why the socket is left alone in `SocketRefusal`, and `OpenForWriting` lets such a socket take the existing reopen, which fails with the same code as before. The new part is that the failure then carries the recorded words in `Reason`.

For a socket that may be used, the failures of `connect` need some translation. With no listener it gives `ECONNREFUSED`, and with a datagram socket it gives `EPROTOTYPE`. In both cases I return `ENXIO`, the code opening a socket gives today, and add a reason: "no program listens on the socket" or "the socket does not take a stream". Other errors, such as `EACCES` for a socket the user has no write permission on, pass through with their own code and no extra words.

So a second example is the same `/home/me/view.sock` after the viewer has exited and left the file behind. Today the result is `ENXIO` with nothing said about the cause. Afterwards it is still `ENXIO`, with `Reason` set to "no program listens on the socket". Whether the final message prefers the reason to the system's text depends on the code that reports the failure, which still has to be checked.

I support stream sockets only. The picture is a run of bytes that is probably written in calls of any size, and a datagram or packet socket would cut it at each call or reject a large one. The `connect` itself blocks: if the listener's queue is full, the run waits until it accepts, much as opening a FIFO waits for its reader. A signal during that wait is handled by `RetryOnInterrupt`, and repeating is safe because an interrupted Unix `connect` has made no connection.

The branch for `OwnFd` stays ahead of the new one. A socket that the run already holds, for example through `/dev/fd/N`, is connected already and is duplicated as it is. `Socket` is set only in the last branch of the judging, which such a descriptor does not reach. A FIFO has `Socket` false and an empty `SocketRefusal`, so its reopening and its wait for a reader are untouched.

Two things outside these lines deserve a look. Each call of `OpenForWriting` now makes a connection, so it should probably be called once for each picture; a listener would otherwise see an empty one first. A listener that closes early will make a write fail as a closed pipe does, and the handling that exists for pipes probably covers that.

A test should bind and listen on a stream socket in a scratch folder, open the target for writing, send some bytes, close the handle, and check that the accepted side reads exactly those bytes and then the end. Further cases should pin `ENXIO` and the reason for a socket that is bound without listening and for a datagram socket. One more should rename another socket onto the path after judging and check that the first listener gets the connection. A second hard link in a folder open to others should leave the listener without a connection.

@@ -2,13 +2,16 @@
 // descriptors (path_walk_posix.h), the entry at its last name is opened
 // without following a link (O_PATH | O_NOFOLLOW), a link there is followed
 // only as the shared-folder rule allows, and every decision is taken on fstat
-// of a handle. What is then written to is that same file, opened again
+// of a handle. What is then written to is that same file, opened again (or,
+// for a socket, which takes no open, connected to)
 // through its handle, so that swapping the entry after the look changes
 // nothing. The folder of the last name is opened once and held: every later
 // step works relative to it.
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,6 +48,10 @@
   bool HasIdentity = false;
   struct stat Identity {};
   bool Fifo = false;
+  // Stream: a socket with a name in a folder, which is connected to, and why
+  // this one is not (empty when it may be).
+  bool Socket = false;
+  std::string SocketRefusal;
   int OwnFd = -1;                 // Stream: FHandle duplicates this process's descriptor
   unsigned Major = 0, Minor = 0;  // the device's numbers
 };
@@ -59,6 +66,23 @@
 std::size_t ReadHead(int fd, std::uint8_t* head, std::size_t size) {
   int failed = 0;
   return ReadEveryByte(fd, head, size, failed, 0);
+}
+
+// Whether the file of st, in the folder of folderStat, may be a hard link
+// that another user made there to a file from elsewhere.
+bool MayBePlanted(const struct stat& st, const struct stat& folderStat) {
+  return st.st_nlink > 1 && OthersMayWriteIn(folderStat);
+}
+
+// Why the socket of st, in the folder of folderStat, is not connected to;
+// empty when it may be. The limits are those of a FIFO: what listens there
+// gets the picture, so it has to be the running user's.
+std::string WhyNotConnected(const struct stat& st, const struct stat& folderStat) {
+  if (st.st_uid != ::geteuid())
+    return "the socket belongs to user " + std::to_string(st.st_uid);
+  if (MayBePlanted(st, folderStat))
+    return "the socket has more than one link in a folder that other users may write to";
+  return std::string();
 }
 
 // The folder part of walked, for the target to hold.
@@ -239,14 +263,18 @@
     // back, and what reads it is theirs.
     t.FKind = TOutputKind::ForeignFifo;
     return;
-  } else if (native.Fifo && st.st_nlink > 1 && OthersMayWriteIn(reached.FolderStat)) {
+  } else if (native.Fifo && MayBePlanted(st, reached.FolderStat)) {
     // Even the user's own FIFO may be a link that another user made here,
     // to a FIFO whose reader is not this run's.
     t.FKind = TOutputKind::LinkedFifo;
     t.FLinkCount = static_cast<unsigned long long>(st.st_nlink);
     return;
   } else {
-    t.FKind = TOutputKind::Stream;  // the user's own FIFO, or a socket
+    // The user's own FIFO, or a socket. A socket that is not to be connected
+    // to stays a stream: writing to it fails, and says why.
+    t.FKind = TOutputKind::Stream;
+    native.Socket = S_ISSOCK(st.st_mode);
+    if (native.Socket) native.SocketRefusal = WhyNotConnected(st, reached.FolderStat);
   }
   if (t.FKind == TOutputKind::Stream) {
     t.FHandle = Duplicate(reached.Entry);
@@ -280,11 +308,57 @@
   }
 }
 
+namespace {
+
+// A path that leads to the file handle stands for, whatever is at that
+// file's own name by now; empty where /proc does not give one.
+std::string PathOfHandle(int handle) {
+  const std::string path = "/proc/self/fd/" + std::to_string(handle);
+  struct stat judged {};
+  struct stat there {};
+  if (::fstat(handle, &judged) != 0 || ::stat(path.c_str(), &there) != 0) return std::string();
+  return SameInode(judged, there) ? path : std::string();
+}
+
+// Connects to the stream socket that handle, an O_PATH handle, stands for.
+// Where nothing there can take the picture the error is ENXIO, as opening a
+// socket gives, with the reason in words.
+TResult<TFileHandle> ConnectJudged(int handle) {
+  const std::string path = PathOfHandle(handle);
+  if (path.empty())
+    return TResult<TFileHandle>::Failure(ENXIO, "the socket cannot be reached through /proc");
+  // The path of a descriptor is short: it always fits, and the zero after it
+  // is there already.
+  struct sockaddr_un address {};
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, sizeof address.sun_path - 1);
+  TResult<TFileHandle> connected =
+      HandleOrLastError(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!connected.Ok()) return connected;
+  // A listener whose queue is full is waited for, as a FIFO's reader is.
+  const int result = RetryOnInterrupt([&] {
+    return ::connect(Fd(connected.Value), reinterpret_cast<const struct sockaddr*>(&address),
+                     sizeof address);
+  });
+  if (result == 0) return connected;
+  const int error = errno;
+  if (error == ECONNREFUSED)
+    return TResult<TFileHandle>::Failure(ENXIO, "no program listens on the socket");
+  if (error == EPROTOTYPE)
+    return TResult<TFileHandle>::Failure(ENXIO, "the socket does not take a stream");
+  return TResult<TFileHandle>::Failure(error);
+}
+
+}  // namespace
+
 TResult<TFileHandle> TOutputTarget::OpenForWriting() const {
   if (FStandardFd >= 0) return Duplicated(FStandardFd);
   if (!FHandle) return TResult<TFileHandle>::Failure(FError ? FError : ENOENT);
   // One of the run's own descriptors is written to as it is.
   if (FNative->OwnFd >= 0) return Duplicated(Fd(FHandle));
+  // A socket with a name takes no open, only a connection. One that is not
+  // to be connected to goes on to the open below, which the system refuses.
+  if (FNative->Socket && FNative->SocketRefusal.empty()) return ConnectJudged(Fd(FHandle));
   // Without O_NONBLOCK a FIFO that no one reads yet is waited for, as a
   // pipe is: this is the user's own FIFO that was judged, not whatever is at
   // the path now.
@@ -292,7 +366,10 @@
   TResult<TFileHandle> opened = ReopenJudged(Fd(FHandle), folder, O_WRONLY | O_NONBLOCK);
   if (!opened.Ok() && opened.Error == ENXIO && FNative->Fifo)
     opened = ReopenJudged(Fd(FHandle), folder, O_WRONLY);
-  if (opened.Ok()) ClearNonBlocking(Fd(opened.Value));
+  if (opened.Ok())
+    ClearNonBlocking(Fd(opened.Value));
+  else if (!FNative->SocketRefusal.empty())
+    opened.Reason = FNative->SocketRefusal;
   return opened;
 }
 
